At startup, GLDisplay can settle on a device-software or surfaceless display that does not support making a context current without a surface, so drawing can never start there. Pass over such a display with a logged warning and try the next candidate instead.

The candidate loop in Initialize asks only one thing of a display before it goes on to eglBindAPI: that InitializeDisplay succeeds, which means eglInitialize returned true. That is not enough for the first two kinds. Contexts on kDeviceSoftware and kSurfacelessMesa are made current with EGL_NO_SURFACE, and an EGL display promises to accept that through EGL_KHR_surfaceless_context. If the extension is absent, context creation can still succeed while every MakeCurrent fails. The default-display fallback, which gives each context a 1x1 pbuffer, is never tried.

I want to settle this while the display is being chosen, because the choice is made once for the whole process. Retrying inside MakeCurrent would be too late, since contexts and share groups already belong to the chosen display by then. At least one caller in the capture code also ignores the result of MakeCurrent, so a late failure is easy to miss. Creating a trial context for each candidate would work too, but it costs more than reading the display's EGL_EXTENSIONS string, and HasExtension already exists for that kind of check.

Take a surfaceless display that initialises and lists only "EGL_KHR_create_context EGL_KHR_image_base". Today it passes the InitializeDisplay check and goes straight to eglBindAPI. With the new check it is logged at kLevelWarn, terminated and skipped, so the loop reaches kDefaultPbuffer. If the list also contains EGL_KHR_surfaceless_context, the display goes on to eglBindAPI as it does now.

kDefaultPbuffer has to be exempt, because its contexts have a surface and requiring the extension there would reject a working fallback. The query must come after eglInitialize, since a display's extension string is available only once it is initialised. A rejected display needs eglTerminate, just as one does when eglBindAPI fails. If eglQueryString returns null, HasExtension should report no match, which I still have to confirm. A test should pin down that whenever kind() is not kDefaultPbuffer on a valid display, a newly created context can be made current.

@@ -76,6 +76,15 @@
   return platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Whether contexts made on the initialised `display` can be made current the
+// way its kind does it. Only the default display gives each context a pbuffer;
+// the other kinds pass EGL_NO_SURFACE, which a display promises to accept by
+// listing EGL_KHR_surfaceless_context.
+bool CanMakeContextsCurrent(EGLDisplay display, GLDisplayKind kind) {
+  if (kind == GLDisplayKind::kDefaultPbuffer) return true;
+  return HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
 bool InitializeDisplay(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return false;
   EGLint major = 0;
@@ -133,6 +142,13 @@
   for (const Candidate& c : candidates) {
     EGLDisplay display = c.make();
     if (!InitializeDisplay(display)) continue;
+    if (!CanMakeContextsCurrent(display, c.kind)) {
+      // Contexts could be created here but never made current.
+      GL_DISPLAY_LOG(kLevelWarn, "EGL display %s skipped: no EGL_KHR_surfaceless_context",
+                     GLDisplayKindName(c.kind));
+      eglTerminate(display);
+      continue;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
       GL_DISPLAY_LOG(kLevelError, "eglBindAPI(EGL_OPENGL_ES_API) failed: 0x%x", eglGetError());
       eglTerminate(display);
